The art preview sheet shows each image on its own, enlarged four times and with a gap around it. That hides what a player actually sees: ground images lying edge to edge at the game's own size. A visible seam, a shore that does not join its neighbour or a figure that gets lost at real size cannot be judged from the sheet. Please have both the day half and the night half also show a small connected piece of map, with a coast and a few figures, at the game's own size. The existing pictures and the sheet's dimensions should stay as they are.

The sheet built by artPreviewSheet exists so that a person can judge the art, but it only answers part of the question. Every image goes into its own slot of 128 pixels, and a gap of 8 pixels separates it from the next one. In the game, ground images touch each other and are 32 pixels a side. The drawing helpers promise noise that wraps every 32 pixels so that neighbouring tiles show no seam, and that promise is exactly what this sheet cannot confirm.

There is already room for an answer. With 25 images at 9 a row, the present formula gives 3 rows, which is 27 slots, so the last row has two empty slots at its right end. Two slots and the gap between them are 264 pixels wide and 128 high. A piece of map 8 cells wide and 4 high takes 256 by 128 pixels at scale 1, so it fits without enlarging the picture.

I prefer this to drawing the map underneath the two halves. That would change the height of the sheet, and it would separate the sample from the half whose light it is meant to show. Repeating each tile two by two inside its own slot is another option, and it would reveal seams within one kind of ground. It would not show a shore piece meeting a different shore piece, nor a figure among real surroundings, so a small scene tells more.

The scene is a constant table of TileCode values with the top row first, because a Picture is held upright. It holds a lake that runs out at the lower edge. Seven of the eight shore codes occur, all but TILE_SHORE_BR, and each one agrees with the land beside it: TILE_SHORE_TL has mountains above it and to its left, and the single TILE_WATER cell has water on all four sides. The corner codes have no comment of their own in world.h, so I read their letters the way the four straight pieces are described. Mountains, forest, plain and the upper shore each have an equal neighbour somewhere, which is where a seam would show first.

Writing the shore codes out is better here than running the game's shore rule. That rule works on the global map through setTile, so a preview would have to create and release a whole world just to draw 32 cells. The cost is that the table must be kept right by hand, and at this size it can be checked by reading it.

The night half needs care. At present the loop paints the ground, tints it by 0.3 when night is set, and only then does the figure go on top. The sample must follow the same order, or its figures would come out darker than those in the slots above. I therefore move painting and tinting of the ground into one small function that both the slots and the sample use, so the level 0.3 stands in one place. The slots still make the same calls in the same order, so their pixels do not change.

The row count should reserve the sample's places instead of relying on the spare ones. Today (25 + 8) / 9 is 3, and with two places counted (25 + 2 + 8) / 9 is also 3. If one more image joined the table, the old formula would give (26 + 8) / 9 = 3 and leave a single free slot, so the sample would cover the new image. The new formula gives (26 + 2 + 8) / 9 = 4, and the sample moves down to the end of the fourth row. A static_assert checks that the table still fits its places if someone enlarges it or changes the scale.

Take the pixel at (960, 280). It is the top-left corner of the eighth slot in the third row, and at present it keeps the background colour 40, 40, 48. With the sample it becomes the top-left pixel of the mountains image. The same spot in the night half is 416 pixels lower, at (960, 696), and there it holds that pixel after the tint of 0.3. The last image, at index 24, starts at x = 824 and ends at x = 951, so it does not touch the sample.

The sheet remains 1232 by 832 pixels, since neither the width nor the value of rows changes. The only caller I know of is the art program, which passes the result to writePicture, so nothing changes for it except what the picture shows. Writing the game's images does not involve any of this.

A test should pin down the size of the sheet and compare the sample with the images themselves. By day, the 32 by 32 block at (960, 280) should equal paintArtImage of the mountains, and by night the block at (960, 696) should equal the same picture after tintPicture with 0.3. For a figure, an opaque pixel of the player in column 5, row 1 should have the same colour in both halves. One image in an ordinary slot is also worth checking, to show that the shared ground function leaves the slots as they were.

@@ -39,6 +39,28 @@
 // artImages works in other sources while artRows stays private to this one.
 const ArtImage (&artImages)[ART_IMAGE_COUNT] = artRows;
 
+// The piece of map on the preview sheet, top row first: a lake that runs out at the lower edge.
+// Each shore piece fits the land beside it, and equal cells lie side by side, where a seam would
+// show.
+enum { SAMPLE_COLUMNS = 8, SAMPLE_ROWS = 4 };
+static const TileCode sampleCells[SAMPLE_ROWS][SAMPLE_COLUMNS] = {
+    {TILE_MOUNTAINS, TILE_MOUNTAINS, TILE_FOREST, TILE_PLAIN1,
+     TILE_PLAIN1, TILE_PLAIN2, TILE_FOREST, TILE_FOREST},
+    {TILE_MOUNTAINS, TILE_SHORE_TL, TILE_SHORE_T, TILE_SHORE_T,
+     TILE_SHORE_TR, TILE_PLAIN1, TILE_PLAIN1, TILE_FOREST},
+    {TILE_FOREST, TILE_SHORE_BL, TILE_SHORE_B, TILE_WATER,
+     TILE_SHORE_R, TILE_PLAIN2, TILE_PLAIN1, TILE_TOWN},
+    {TILE_PLAIN1, TILE_PLAIN1, TILE_PLAIN2, TILE_SHORE_L,
+     TILE_SHORE_R, TILE_PLAIN1, TILE_PLAIN1, TILE_PLAIN2},
+};
+
+// The figures standing on it: the index in artImages, then the cell in sampleCells.
+struct SampleFigure { int image; int column, row; };
+static const SampleFigure sampleFigures[] = {
+    {IMAGE_PLAYER, 5, 1},
+    {SINGLE_IMAGE_COUNT + TILE_DRAGON_BLUE, 6, 3},
+};
+
 Picture paintArtImage(const ArtImage& image)
 {
     // The canvas starts opaque black. Ground painters cover it completely; figure painters replace
@@ -61,26 +83,50 @@
     return "";
 }
 
+// A ground image as the day half or the night half of the preview shows it.
+static Picture previewGround(const ArtImage& image, int night)
+{
+    Picture ground = paintArtImage(image);
+    // Only the ground is tinted, and before the figure is laid on it; tinting afterwards
+    // would darken the figure too.
+    if (night)
+        tintPicture(ground, 0.3);
+    return ground;
+}
+
+// Draws the piece of map with its top-left corner at (x, y), cell against cell at the game's size.
+static void drawMapSample(Picture& sheet, int x, int y, int night)
+{
+    for (int row = 0; row < SAMPLE_ROWS; ++row)
+        for (int column = 0; column < SAMPLE_COLUMNS; ++column) {
+            const ArtImage& image = artImages[SINGLE_IMAGE_COUNT + sampleCells[row][column]];
+            blitPicture(sheet, previewGround(image, night), x + column * ART_SIDE, y + row * ART_SIDE);
+        }
+    for (const SampleFigure& f : sampleFigures)
+        blitPicture(sheet, paintArtImage(artImages[f.image]), x + f.column * ART_SIDE, y + f.row * ART_SIDE);
+}
+
 // Ground cells are tinted by daylight in the game, figures are not; the night
-// half shows both as they will look at 0.3.
+// half shows both as they will look at 0.3. Each half ends with the piece of
+// map, in the last places of its last row.
 Picture artPreviewSheet()
 {
     const int scale = 4, cell = ART_SIDE * scale, gap = 8, perRow = 9;
-    // Rounds up, so a partly filled last row still gets its space: 25 images at 9 a row give (25 +
-    // 8) / 9 = 3 rows.
-    const int rows = (ART_IMAGE_COUNT + perRow - 1) / perRow;
+    const int samplePlaces = 2;
+    static_assert(SAMPLE_COLUMNS * ART_SIDE <= samplePlaces * (cell + gap) - gap && SAMPLE_ROWS * ART_SIDE <= cell,
+                  "the piece of map must fit the places kept for it");
+    // Rounds up, so a partly filled last row still gets its space: 25 images and 2 places for the
+    // piece of map at 9 a row give (25 + 2 + 8) / 9 = 3 rows.
+    const int rows = (ART_IMAGE_COUNT + samplePlaces + perRow - 1) / perRow;
+    const int sampleX = gap + (perRow - samplePlaces) * (cell + gap), sampleY = gap + (rows - 1) * (cell + gap);
     const int half = rows * (cell + gap) + gap;
     Picture sheet = makePicture(perRow * (cell + gap) + gap, 2 * half, Rgba{40, 40, 48, 255});
     // The single images come first in the table, so a tile's row is its code plus
     // SINGLE_IMAGE_COUNT.
     const ArtImage& plain = artImages[SINGLE_IMAGE_COUNT + TILE_PLAIN1];
-    for (int night = 0; night < 2; ++night)
+    for (int night = 0; night < 2; ++night) {
         for (int k = 0; k < ART_IMAGE_COUNT; ++k) {
-            Picture ground = paintArtImage(artImages[k].figure ? plain : artImages[k]);
-            // Only the ground is tinted, and before the figure is laid on it; tinting afterwards
-            // would darken the figure too.
-            if (night)
-                tintPicture(ground, 0.3);
+            Picture ground = previewGround(artImages[k].figure ? plain : artImages[k], night);
             // With 32-pixel images a step is 128 + 8 = 136, so image 10, in column 1 of row 1,
             // goes to (144, 144) by day and 416 lower by night.
             int x = gap + (k % perRow) * (cell + gap), y = night * half + gap + (k / perRow) * (cell + gap);
@@ -88,5 +134,7 @@
             if (artImages[k].figure)
                 blitPicture(sheet, paintArtImage(artImages[k]), x, y, scale);
         }
+        drawMapSample(sheet, sampleX, night * half + sampleY, night);
+    }
     return sheet;
 }
